A scrambled text takes every rolling digit from `Random`, the engine's one seedable generator, at every step. How many numbers it uses up therefore depends on the frame rate, and a cosmetic effect changes what the game draws next, even after the same `InitState`. Scrambling should disturb the game's sequence by the same amount however many steps the tween gets. One number taken when a scrambled text starts is acceptable, whatever the text contains, and plain typing should take none. The digits must still follow from the seed, though they may differ from today's, and characters must settle exactly when they do now.

`Text` builds one closure that serves two effects. It works out how many characters are settled, then passes either `typed->Prefix(settled)` or `typed->Scrambled(settled, RollDigit)` to the setter. `RollDigit` calls `Random::Range(0, 10)`, so each digit still rolling costs one call to `Random` at each step. `Random` is the engine's single seedable generator, and gameplay code probably draws from the same sequence.

The runner steps tweens once per frame, so the number of calls depends on how many frames fit into the tween. Take the text "1200" with a linear ease. If the steps land on eased values 0, 0.25, 0.5, 0.75 and 1, the settled counts are 0, 1, 2, 3 and 4, so the rolling digits number 4, 3, 2, 1 and 0. That is 10 calls to `Random::Range`. If the steps land only on 0, 0.5 and 1, the total is 4 + 2 + 0 = 6 calls. The same seed then leaves the generator in two different places, and whatever the game draws next differs.

The mission and shop code run `Text` tweens on coin amounts, and those are probably the scrambled ones. Such a counter can run while the game goes on drawing numbers, so the disturbance is not limited to a quiet moment. The cause is only the source of the digits. The settling arithmetic is sound and has to keep its results.

I give each scrambled text a small generator of its own, `DigitRoller`, seeded by one call to `Random::Range` when the tween is made. In the "1200" example both step patterns then make exactly one call, and the game's sequence continues from the same place. The settled counts stay 0, 1, 2, 3 and 4 in the first pattern and 0, 2 and 4 in the second. The digits shown still change from step to step, because the roller moves on with each digit it produces.

I considered seeding from `std::random_device`, which would leave `Random` completely untouched. The digits would then no longer follow from `InitState`, and a seeded run could not reproduce what is on screen. A single static generator shared by all texts is worse in another way: one text's digits would depend on how often another text had been stepped. Seeding per tween avoids both problems at the price of one number per scrambled text.

The moment of seeding matters too. Drawing the seed lazily, at the first rolled digit, would save a number for texts without digits. But a frame long enough to carry the tween straight to its end would roll nothing and so draw nothing, which makes the count depend on frame timing again. I therefore seed when the closure is built. As a consequence, a scrambled text with no digits, or one cancelled before its first step, also uses one number. That cost is fixed, so it is harmless to reproducibility.

For the generator I choose `std::minstd_rand`. The standard specifies its output exactly, while the algorithm behind `std::uniform_int_distribution` is left to each library, so I take the remainder by 10 instead. The bias from that is far too small to see in a flickering label. The valid states of this generator run from 1 to 2147483646. `Random::Range` excludes its upper bound, so with a 32-bit `int`, a range from 1 to `std::numeric_limits<int>::max()` covers precisely those states.

The roller now carries state, which brings one trap. `Scrambled` takes a `std::function<char()>`, and passing the roller by value would copy it into that function. Each step would then start again from the same state and the digits would hardly roll at all. I pass `std::ref(roller)` and make the closure `mutable`, so the closure's own roller advances. If the tween loops, the roller simply continues its sequence into the next pass.

I also separate typing from scrambling into two step builders. Plain typing must not draw a seed, and with a single closure it would have to carry a roller that it never uses. Both builders need the same settling rule, so that rule moves into `SettledCount` with its arithmetic unchanged. Half way through 5 characters it still gives 2, an eased value of -0.1 still gives 0 through the clamp, and anything from 1 upwards still gives the full count. The split text stays behind a shared pointer, so copying a closure still does not copy the text.

A test should call `InitState` with a fixed seed, run a scrambled "1200" to its end in a few steps, and read the next value from `Random::Range`. Doing the same with many steps must give the same value. A plain typed text should leave the generator where a run with no tween leaves it. Two scrambled runs with the same seed and the same steps should write identical strings, and the last write should be "1200". The concrete digits for a given seed do change, so I still have to check that no existing test expects particular ones.

@@ -3,12 +3,18 @@
  * stores its work in the record as a closure that `apply` or `onComplete` runs later. Makers reach
  * the runner through Get, while cancels and queries use Find and do nothing, or answer false, when
  * there is no runner.
+ *
+ * A scrambled text takes a single number from Random, when it is made, and rolls its digits from a
+ * sequence of its own. How often it is stepped therefore has no say in what the game draws next.
  */
 #include "kits/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <random>
 
 #include "engine/core/random.h"
 #include "kits/tween/tween_runner.h"
@@ -25,6 +31,13 @@
   return r;
 }
 
+// How many of a text's `count` characters are settled at this progress. Half way through 5
+// characters, floor(2.5) settles 2. The clamp covers eased values below 0.
+int SettledCount(float eased, int count) {
+  if (eased >= 1) return count;
+  return std::clamp(static_cast<int>(std::floor(eased * count)), 0, count);
+}
+
 // The ends are returned as given because the formula can round: in floats, going from 1e8 to 1 it
 // gives 0 at full progress.
 float LerpExact(float from, float to, float eased) {
@@ -33,8 +46,41 @@
   return from + (to - from) * eased;
 }
 
-// Needs Range to leave out its upper bound, since the character after '9' is no digit.
-char RollDigit() { return static_cast<char>('0' + Random::Range(0, 10)); }
+// The rolling digits of one scrambled text: a private sequence, seeded by one draw from Random, so
+// that Random::InitState still decides the digits.
+class DigitRoller {
+ public:
+  DigitRoller() : sequence_(DrawSeed()) {}
+
+  // The remainder favours some digits, but by far too little to show.
+  char operator()() { return static_cast<char>('0' + sequence_() % 10); }
+
+ private:
+  // Range leaves out its upper bound, which is the first value that is no state of minstd_rand.
+  static std::minstd_rand::result_type DrawSeed() {
+    return static_cast<std::minstd_rand::result_type>(
+        Random::Range(1, std::numeric_limits<int>::max()));
+  }
+
+  std::minstd_rand sequence_;
+};
+
+using SharedText = std::shared_ptr<const TypedText>;
+
+std::function<void(float)> TypingStep(SharedText typed, TextSetter setter) {
+  return [typed = std::move(typed), setter = std::move(setter)](float eased) {
+    setter(typed->Prefix(SettledCount(eased, typed->visibleCount())));
+  };
+}
+
+std::function<void(float)> ScramblingStep(SharedText typed, TextSetter setter) {
+  // Seeded here rather than at the first roll, which a long enough frame can skip.
+  return [typed = std::move(typed), setter = std::move(setter),
+          roller = DigitRoller()](float eased) mutable {
+    // By reference: a copy would start every step from the same digits.
+    setter(typed->Scrambled(SettledCount(eased, typed->visibleCount()), std::ref(roller)));
+  };
+}
 
 }  // namespace
 
@@ -64,13 +110,8 @@
   TweenRecord r = Record(target, seconds);
   // Split once and shared, so copies of the closure do not copy the text.
   auto typed = std::make_shared<const TypedText>(std::move(to), options.richText);
-  r.apply = [typed, setter = std::move(setter), scramble = options.scramble](float eased) {
-    const int count = typed->visibleCount();
-    // Half way through 5 characters, floor(2.5) settles 2. The clamp covers eased values below 0.
-    const int settled =
-        eased >= 1 ? count : std::clamp(static_cast<int>(std::floor(eased * count)), 0, count);
-    setter(scramble ? typed->Scrambled(settled, RollDigit) : typed->Prefix(settled));
-  };
+  r.apply = options.scramble ? ScramblingStep(std::move(typed), std::move(setter))
+                             : TypingStep(std::move(typed), std::move(setter));
   return TweenRunner::Get().Add(std::move(r));
 }
 
